A tower mishandles targets at the edge of what it can hold or aim at. A target whose position is not a number is never released. Being alerted cuts a range longer than 1000 down to 1000. A hit from a glider that is dead or too far to hold displaces the current target. A glider almost straight above or below makes the turret chase a meaningless heading, and a target exactly on the muzzle is shot at along a zero direction. Handle these cases sensibly, and leave ordinary targets and towers of shorter range as they are.

The common cause is that the tower trusts the geometry of its target in places where that geometry says nothing useful. Run decides by distance whether to let go, Damage hands any attacking glider to Alert, Aim takes a heading from the aim vector, and Fire normalises a direction. Each of these works for an ordinary glider at an ordinary distance, and each has an input for which it does the wrong thing.

I start with the release test in Run. It computes d2 and clears the target when d2 is greater than range squared while not alerted, or greater than kAlertedRange squared while alerted. If one coordinate of the target is NaN, d2 is NaN, and both comparisons are false. The target is therefore kept, although the tower can neither measure nor aim at it. Later code may replace it by seeking, but this test on its own does not let it go.

The remedy is to ask the opposite question: is the target within reach? A NaN distance compares false against `<=`, so it counts as out of reach without any separate finiteness check. For numeric distances the two forms agree exactly, including at the boundary, where a target at precisely the limit is still kept. I prefer this to an explicit `std::isfinite` on each coordinate because it also covers a tower whose own position is bad, and it leaves one comparison to read instead of two.

The same condition has a second flaw. It treats kAlertedRange as the alerted limit even when the tower's own range is longer. Take a range of 1200 and a target 1100 away. While the tower is not alerted, d2 is 1210000 against 1440000, and the target is held. Once it is alerted, the limit becomes 1000000 and the same target is dropped. Being alerted is meant to extend the tower's attention, so shortening it is clearly backwards.

The alerted reach therefore becomes the larger of range and kAlertedRange. In the example the alerted limit is now 1440000 and the target stays, while a target at 1300 is lost in both states. A tower of range 500 sees no difference: alerted, it keeps a target at 900 and loses one at 1100, as it does today. Raising kAlertedRange itself would be the wrong tool, because it would lengthen the alerted reach of these smaller towers too. The comment in Alert names kAlertedRange as the limit, so it has to mention the longer range as well.

Damage is the next case. It calls Alert for every attacker of type kGlider, and Alert overwrites target at once. A shot can still be in flight when its glider dies, or can arrive from a glider further away than the tower can hold. Suppose the tower is alerted to a living glider 800 away and is then hit by a dead one. Alert replaces the living target with the dead one, which Run probably discards on the next frame. If the tower's range is 500, seeking would then probably not find the glider at 800 again, so a stray hit makes the tower forget a real threat.

I let such an attacker be ignored only when the tower already has a target. The check uses the alerted reach, because that is the reach Alert would grant. When there is no target, Damage still calls Alert exactly as it does now, since there is nothing to lose. A living attacker within the alerted reach still takes over from the current target, which is the present behaviour and seems intended.

Putting the check into Alert would also be possible, but I do not want that. Alert is called directly by the group tactics code as an order to target a particular glider, and its contract is to do so at once. Damage is different, because there the tower is reacting to an event that may be out of date. Keeping the rule in Damage leaves direct callers with what they get today.

In Aim the weak spot is the heading. It is atan2 of d.x and d.y plus pi, with no regard for how short the horizontal part of d is. A glider 0.5 to one side of the tower's vertical axis along x gives a heading of pi/2, and 0.5 to the other side gives 3pi/2. A drift of 1 unit thus reverses the heading, and exactly on the axis atan2 of two zeros yields a fixed heading that has nothing to do with the target.

With yaw at 0 and the first of those gliders, the yaw error is about 1.57. At a turn speed of 1 the fine threshold is 0.1, so yawRate gains dt times 8 towards a direction that may flip on the next frame. Under the new lines the horizontal distance squared is 0.25, which does not exceed 1, so the error stays 0 and yawRate gets no steering. The turret then coasts on whatever rate it has, which the clamp and the yaw integration below still process.

An error of 0 also means that yaw counts as on target in this zone. That is deliberate: for a glider overhead no heading is better than another, so waiting for one would only delay the shot. The alternative of refusing to fire would give gliders a safe spot right above the tower. I choose a limit of 1 because it is tiny beside the ranges involved, and I make it a named constant so that its reason can stand next to it. Beyond it, the wrapping, the proportional correction and the acceleration are the same expressions as before.

Fire has the last gap. When distance is not above 0, the present lines leave direction unnormalised and carry on to the terrain ray. For a target centred on the muzzle, that is a zero vector, while the gun expects a unit aim. Returning at this point is the honest answer, because there is no direction to shoot along. Writing the test as the negation of `distance > 0.0f` also stops a NaN distance, which matters because Fire is public and can be called without Run having checked the target first. Any positive distance is normalised as before.

Tests should pin the boundaries more than the middle. For Run, a target with a NaN coordinate must be gone after one call if no other glider is near, and an alerted tower of range 1200 must keep a target at 1100 and lose one at 1300. For Damage, a dead attacker and one beyond the alerted reach must both leave an existing target in place, while a living attacker within reach must replace it. A hit on a tower without a target should still set the target immediately.

For aiming, a glider 0.5 off the axis with yawRate at 0 should leave yaw unchanged, while one 2 units off should still turn the turret. The zero-distance case in Fire is harder to set up, since the muzzle position comes from the model, but a target placed exactly there should produce no shot. No signature changes, and the new helpers can stay local to this file.

@@ -43,6 +43,9 @@
 // kAimLift is added to the z of the aim vector, which runs from the target to the tower.
 constexpr float kAimLift = 30.0f;
 constexpr float kRayMargin = 10.0f;
+// A target no further than this from the tower's vertical axis has no usable heading: a small drift
+// can turn it by any angle.
+constexpr float kMinHeadingLever = 1.0f;
 
 // The model reads a weight per channel; the turret's pitch drives the first.
 std::array<float, CModel::kMaxChannels> TurretWeights(float pitch)
@@ -76,6 +79,20 @@
 float DistanceSq(const Vec3& a, const Vec3& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// How far a tower holds a target. Being alerted extends the reach to kAlertedRange and never
+// shortens a range that is already longer.
+float HoldReach(bool alerted, float range)
+{
+    return alerted ? std::max(range, CTowerObject::kAlertedRange) : range;
+}
+
+bool InReach(const Vec3& a, const Vec3& b, float reach)
+{
+    // A position that is not a number gives a NaN distance, which compares false and so counts as
+    // out of reach.
+    return DistanceSq(a, b) <= reach * reach;
 }
 
 float Sign(float x)
@@ -153,8 +170,8 @@
 void CTowerObject::Alert(CZJObject* glider)
 {
     target = glider;
-    // Aggression 5 with alerted set lets Run keep the target out to kAlertedRange, and clearing
-    // burstReady means no burst is pending.
+    // Aggression 5 with alerted set lets Run keep the target out to kAlertedRange, or to range where
+    // that is longer, and clearing burstReady means no burst is pending.
     aggression = 5.0f;
     alerted = 1;
     burstReady = 0;
@@ -167,8 +184,15 @@
     (void)heavy;
     (void)damageClass;
     // Only gliders alert the tower; any other hit has no effect.
-    if (attacker && attacker->type == kGlider)
-        Alert(attacker);
+    if (!attacker || attacker->type != kGlider)
+        return;
+    // A shot can land after its glider died, or come from beyond the alerted reach. Run drops such
+    // an attacker, so it must not displace a target the tower already has.
+    const bool holdable = !static_cast<const CGliderObject*>(attacker)->dead
+        && InReach(attacker->frame.position, frame.position, HoldReach(true, range));
+    if (target && !holdable)
+        return;
+    Alert(attacker);
 }
 
 void CTowerObject::ProcessDelete(CZJObject* deleted)
@@ -235,9 +259,9 @@
                 }
             }
         }
-        const float d2 = DistanceSq(target->frame.position, frame.position);
-        // A target is lost beyond range while not alerted, and beyond 1000 while alerted.
-        if ((!alerted && d2 > range * range) || (alerted && d2 > kAlertedRange * kAlertedRange))
+        // A target is lost beyond range while not alerted, and beyond the larger of range and 1000
+        // while alerted. One whose position is not a number is lost in either state.
+        if (!InReach(target->frame.position, frame.position, HoldReach(alerted, range)))
             target = nullptr;
     }
     // Seeking also runs whenever aggression is 0. An unarmed new target starts at 0, so the tower
@@ -265,19 +289,24 @@
     const float fine = 0.1f * s;
     const Vec3 d { frame.position.x - target->frame.position.x, frame.position.y - target->frame.position.y,
         frame.position.z - target->frame.position.z + kAimLift };
-    // atan2 + pi is the heading towards the target; the yaw error is wrapped into ±1.01 pi.
-    float e = std::atan2(d.x, d.y) + kPi - yaw;
-    while (e > 1.01f * kPi)
-        e -= 2.0f * kPi;
-    while (e < -1.01f * kPi)
-        e += 2.0f * kPi;
-    // Within a tenth of the turn speed the rate is corrected in proportion to the error; beyond it
-    // the rate accelerates at 8 x turn speed per second. With turn speed 1 the threshold is 0.1
-    // rad.
-    if (std::fabs(e) <= fine)
-        yawRate += dt * e * 0.8f;
-    else
-        yawRate += Sign(e) * dt * s * 8.0f;
+    // Almost straight above or below the tower the yaw error stays 0: the turret only coasts on the
+    // rate it has, and yaw does not hold back the shot.
+    float e = 0.0f;
+    if (d.x * d.x + d.y * d.y > kMinHeadingLever * kMinHeadingLever) {
+        // atan2 + pi is the heading towards the target; the yaw error is wrapped into ±1.01 pi.
+        e = std::atan2(d.x, d.y) + kPi - yaw;
+        while (e > 1.01f * kPi)
+            e -= 2.0f * kPi;
+        while (e < -1.01f * kPi)
+            e += 2.0f * kPi;
+        // Within a tenth of the turn speed the rate is corrected in proportion to the error; beyond
+        // it the rate accelerates at 8 x turn speed per second. With turn speed 1 the threshold is
+        // 0.1 rad.
+        if (std::fabs(e) <= fine)
+            yawRate += dt * e * 0.8f;
+        else
+            yawRate += Sign(e) * dt * s * 8.0f;
+    }
     // The rate is clamped to ±5 rad/s, and yaw is wrapped back into ±pi afterwards.
     yawRate = std::clamp(yawRate, -kMaxYawRate, kMaxYawRate);
     yaw += dt * yawRate;
@@ -358,9 +387,11 @@
     Vec3 direction { target->frame.position.x - origin.x, target->frame.position.y - origin.y,
         target->frame.position.z - origin.z };
     const float distance = std::sqrt(Vec3LengthSq(direction));
-    // At zero distance the direction stays zero.
-    if (distance > 0.0f)
-        direction = Vec3 { direction.x / distance, direction.y / distance, direction.z / distance };
+    // A target centred on the muzzle, or one whose position is not a number, gives no direction to
+    // shoot along.
+    if (!(distance > 0.0f))
+        return;
+    direction = Vec3 { direction.x / distance, direction.y / distance, direction.z / distance };
     Vec3 end;
     // Terrain on the ray blocks the shot.
     if (Location.GetRayIntersection(origin, direction, distance, end))
